Every request function in the picture download code writes out the same set-up for its download operation, and the end of a download repeats the same test for a new, non-empty picture in the case of each image type. The few settings that really differ between the requests are hard to spot, and a change to the common part has to be made in several functions alike. State the common set-up and the storing rule once, so that each function shows just what is particular to it. Callers should notice nothing: queues, priorities, counts and stored pictures stay as they are.

Six functions here make a download operation, and each starts with the same three steps: create the object with `std::make_shared`, give it a delegate with `setDelegate`, and give it the address with `setDataURL`. Four of them make a `ZVImageDownloader` and two make a `ZVIconDownloader`. The four picture requests also set `isNeedToCheckCache` to true, and three of those set `imageType` and a queue priority as well.

The cost is in reading and in changing. To learn how an ad picture differs from an ordinary one, I have to compare two blocks that agree in all but one line, the assignment of `modelObject`. If the common set-up ever needs another setting, it has to go into several functions, and a forgotten one would still compile and run.

The end of a download has the same weakness in another form. The switch in `imageDownloadDidFinish` has three cases with real work, and each of them repeats the condition `!operation.isCachedImage && body && !body->empty()` before it stores. What really varies is only which store receives the bytes. The ad case also lowers `mNumberOfAdsJsonImageDownloaded`, and that line is easy to miss among the repeated conditions.

For the set-up I want three small functions in the unnamed namespace, each building on the one before. `makeDownloader` is a template that creates either class and sets the delegate and the address. `makeImageDownloader` uses it for pictures and adds `isNeedToCheckCache`. `makeTypedImageDownloader` adds the image type and the priority. Each request then calls the one that matches what it sets today, and sets its own remaining fields itself.

One function with a parameter for every field would be shorter to define but worse to call. The sponsor request ignores its image type parameter and sets neither `imageType` nor a priority, so it would have to pass values that it doesn't set today. I don't want to assume that a freshly made `ZVImageDownloader` already has those values, so the sponsor request stops at `makeImageDownloader` and both settings stay untouched.

The code also suggests letting `getAdJsonImageWithURL` call the ordinary three-argument `getImageWithURL` with an empty `ZVImageLocator`. That would probably give the same operation, but it rests on the default value of `modelObject` in the downloader class. It would also hide the ad request behind a second check of the address. With the typed helper the ad request simply leaves `modelObject` alone, as it does now.

The helpers have to be free functions, because private members would need declarations in the header and nothing outside this source needs them. `ZVDataSource::DelegatePtr` is a public alias, so a free function can name it. `shared_from_this()` gives a shared pointer to the facade, which converts to that delegate type because `ZVDataSource` derives publicly from `ZVOperationDelegate`. The sponsor and icon requests pass on the delegate they were given, and a null one still reaches `setDelegate` as before.

For the storing, a free function `storePicture` takes the image type, the body and the address. It refuses an absent or empty body once, and then a switch picks the store: `storeImageData` for `ZVCacheImageSplash`, `storeDataForURL` for `ZVCacheImageURLCache` and `storeAdImageData` for `ZVCacheImageAd`. Any other type gives false, which is what `stored` holds today after the default case. The test for a cached picture stays in `imageDownloadDidFinish`, because it concerns the operation and not the bytes.

The ad count needs care, since it must not become part of the storing. Today it goes down for every ad picture that ends without an error, also for one found in the cache or one with an empty body. So the decrement becomes a statement of its own before the storing, under the conditions that the type is `ZVCacheImageAd` and the count is above 0. It stays on the branch without an error, so a failed ad picture is treated exactly as now.

Take an ad picture that ends with `isCachedImage` true while the count is 2. The present lines enter the ad case, lower the count to 1, find the storing condition false and leave `stored` false. The new lines lower the count to 1 in the separate statement, and `!operation.isCachedImage` then makes `stored` false without calling `storePicture`. In both versions the following condition still lets the item be pointed at its local copy, because it accepts `stored` or `isCachedImage`.

Now take an article picture, type `ZVCacheImageURLCache`, that was not cached and whose body is the empty string. Today `body` has a value but `body->empty()` is true, so `storeDataForURL` isn't called and `stored` stays false. Under the new lines `storePicture` is called and returns false at its first check. With a body of 10 bytes both versions call `KMURLCache::sharedCache().storeDataForURL` with those bytes and the address, and `stored` takes its answer.

One small difference lies inside the function. `responseData()` returns the bytes by value, and at present it runs for every picture that ends without an error, cached or not. Afterwards it runs only when the picture didn't come from the cache, so a cached one no longer has its bytes copied for nothing. No caller can observe this in the results.

The order of steps around the set-up matters more than the set-up itself, so I leave it alone. The pre-render request still raises `noOfImagesDownloaded` before it makes the operation, and it still installs its completion block afterwards. The ad request still raises its count first, and the icon request still calls `incrementFilesToDownloadCount` before the operation is queued. The priorities remain `VeryHigh` for pre-render pictures and `Low` for ordinary and ad pictures.

Since behaviour should stay the same, the existing image tests ought to pass unchanged, and they already request pre-render and ad pictures. If I were to pin one thing down further, it would be the ad count: it should drop by one for a stored picture, a cached one and one with an empty body, and never go below 0. A second useful check is that an empty body leaves no file in any of the three stores.

@@ -50,6 +50,48 @@
     return value->get<std::string>();
 }
 
+// A download of `url` that reports to `delegate`. Everything else stays as the class sets it, and
+// the caller adds what its request needs.
+template <typename Downloader>
+std::shared_ptr<Downloader> makeDownloader(const std::string& url, const ZVDataSource::DelegatePtr& delegate) {
+    auto operation = std::make_shared<Downloader>();
+    operation->setDelegate(delegate);
+    operation->setDataURL(url);
+    return operation;
+}
+
+// What all picture requests have in common. Type and priority are left alone, since the sponsor
+// picture has neither.
+std::shared_ptr<ZVImageDownloader> makeImageDownloader(const std::string& url,
+                                                       const ZVDataSource::DelegatePtr& delegate) {
+    auto operation = makeDownloader<ZVImageDownloader>(url, delegate);
+    operation->isNeedToCheckCache = true;
+    return operation;
+}
+
+// A picture for one of the queues by image type. The priority orders it among the pictures that
+// wait in the same queue.
+std::shared_ptr<ZVImageDownloader> makeTypedImageDownloader(const std::string& url,
+                                                            const ZVDataSource::DelegatePtr& delegate, int imageType,
+                                                            OperationQueuePriority priority) {
+    auto operation = makeImageDownloader(url, delegate);
+    operation->imageType = imageType;
+    operation->setQueuePriority(priority);
+    return operation;
+}
+
+// Puts a downloaded picture into the store of its type and tells whether it is there now. An empty
+// body must not become a cached file, and a type without a store keeps nothing.
+bool storePicture(int imageType, const std::optional<std::string>& body, const std::string& url) {
+    if (!body || body->empty()) return false;
+    switch (imageType) {
+    case ZVCacheImageSplash: return ZVCache::sharedCache().storeImageData(body, url);
+    case ZVCacheImageURLCache: return KMURLCache::sharedCache().storeDataForURL(*body, url);
+    case ZVCacheImageAd: return ZVCache::sharedCache().storeAdImageData(body, url);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- Queues --------------------------------------------------------------------------------------
@@ -140,15 +182,10 @@
         ++noOfImagesDownloaded;
         mIsNotificationPosted = false;
     }
-    auto operation = std::make_shared<ZVImageDownloader>();
-    operation->setDelegate(shared_from_this());
-    operation->setDataURL(*url);
-    operation->imageType = imageType;
+    auto operation = makeTypedImageDownloader(*url, shared_from_this(), imageType, OperationQueuePriority::VeryHigh);
     operation->modelObject = modelObject;
     operation->imageReplaceKey = key;
-    operation->isNeedToCheckCache = true;
     operation->isPreRenderType = true;
-    operation->setQueuePriority(OperationQueuePriority::VeryHigh);
     // A pre-render picture whose download never runs (its queue was cancelled) still ends its
     // part of the run.
     std::weak_ptr<ZVImageDownloader> weak = operation;
@@ -174,13 +211,8 @@
 // queue go first.
 void ZVDataSource::getImageWithURL(const std::optional<std::string>& url, int imageType, const ZVImageLocator& modelObject) {
     if (!usable(url)) return;
-    auto operation = std::make_shared<ZVImageDownloader>();
-    operation->setDelegate(shared_from_this());
-    operation->setDataURL(*url);
-    operation->imageType = imageType;
+    auto operation = makeTypedImageDownloader(*url, shared_from_this(), imageType, OperationQueuePriority::Low);
     operation->modelObject = modelObject;
-    operation->isNeedToCheckCache = true;
-    operation->setQueuePriority(OperationQueuePriority::Low);
     addDownloader(operation, imageType);
 }
 
@@ -189,12 +221,7 @@
     // A cached ad picture is not requested, so it doesn't enter the ad count either.
     if (ZVCache::sharedCache().hasSplashImageForPath(url, ZVCacheImageAd)) return;
     ++mNumberOfAdsJsonImageDownloaded;
-    auto operation = std::make_shared<ZVImageDownloader>();
-    operation->setDelegate(shared_from_this());
-    operation->setDataURL(*url);
-    operation->imageType = imageType;
-    operation->isNeedToCheckCache = true;
-    operation->setQueuePriority(OperationQueuePriority::Low);
+    auto operation = makeTypedImageDownloader(*url, shared_from_this(), imageType, OperationQueuePriority::Low);
     addDownloader(operation, imageType);
 }
 
@@ -203,10 +230,7 @@
 void ZVDataSource::getSponserImageWithURL(const std::optional<std::string>& url, int /*imageType*/,
                                           const DelegatePtr& delegate) {
     if (!usable(url)) return;
-    auto operation = std::make_shared<ZVImageDownloader>();
-    operation->setDelegate(delegate);
-    operation->setDataURL(*url);
-    operation->isNeedToCheckCache = true;
+    auto operation = makeImageDownloader(*url, delegate);
     operation->isSponserImageType = true;
     // Held through the add as well: `lazyQueue` requires the lock, and `dropQueue` can't take the
     // queue away between making it and adding to it.
@@ -238,9 +262,7 @@
     // For an icon already on disk nothing is queued and the delegate isn't called, so the caller
     // has to take it from the cache itself.
     if (ZVCache::sharedCache().isFilePresentAtPath(*url)) return;
-    auto operation = std::make_shared<ZVIconDownloader>();
-    operation->setDelegate(delegate);
-    operation->setDataURL(*url);
+    auto operation = makeDownloader<ZVIconDownloader>(*url, delegate);
     operation->modelObject = modelObject;
     // Raised before the add, so an icon that finishes at once is already counted.
     incrementFilesToDownloadCount();
@@ -251,9 +273,7 @@
 // where the delegate can read it to place the picture.
 void ZVDataSource::getImageWithURLForIndex(const std::optional<std::string>& url, const DelegatePtr& delegate, int index) {
     if (!usable(url)) return;
-    auto operation = std::make_shared<ZVIconDownloader>();
-    operation->setDelegate(delegate);
-    operation->setDataURL(*url);
+    auto operation = makeDownloader<ZVIconDownloader>(*url, delegate);
     operation->operationIndex = index;
     std::lock_guard<std::mutex> lock(lock_);
     lazyQueue(appListIconQueue_, "ZVDataSource.appListIcons", kDefaultQueueWidth).addOperation(operation);
@@ -310,26 +330,13 @@
         }
     } else {
         const std::string url = operation.dataURL();
-        const auto body = operation.responseData();
-        // Stays false for a picture that came from the cache, since it is already there, and for
-        // an empty body, which must not become a cached file.
-        bool stored = false;
-        switch (operation.imageType) {
-        case ZVCacheImageSplash:
-            if (!operation.isCachedImage && body && !body->empty())
-                stored = ZVCache::sharedCache().storeImageData(body, url);
-            break;
-        case ZVCacheImageURLCache:
-            if (!operation.isCachedImage && body && !body->empty())
-                stored = KMURLCache::sharedCache().storeDataForURL(*body, url);
-            break;
-        case ZVCacheImageAd:
-            if (mNumberOfAdsJsonImageDownloaded > 0) --mNumberOfAdsJsonImageDownloaded;
-            if (!operation.isCachedImage && body && !body->empty())
-                stored = ZVCache::sharedCache().storeAdImageData(body, url);
-            break;
-        default: break;
-        }
+        // Kept apart from the storing: an ad picture that was cached or came empty is taken off the
+        // ad count as well.
+        if (operation.imageType == ZVCacheImageAd && mNumberOfAdsJsonImageDownloaded > 0)
+            --mNumberOfAdsJsonImageDownloaded;
+        // False for a picture that came from the cache, since it is already there.
+        const bool stored =
+            !operation.isCachedImage && storePicture(operation.imageType, operation.responseData(), url);
         // The item now shows the local copy.
         if ((stored || operation.isCachedImage) && operation.modelObject.isSet() &&
             ZVCache::sharedCache().hasSplashImageForPath(url, operation.imageType)) {
